The tests for peers that trickle data prove too little. A service that refused a large PDU as soon as it saw the announced length would pass the slow-trickle test, and no test holds a strict transfer floor against a sender that keeps above it. The idle and trickle tests also ignore how the service logs the ending, and an early failure in a trickle test leaves its strict floor set for later tests. Make these tests tell a cut for slowness from a refusal on sight, cover the fast-enough sender, check the logged ending, and always restore the default floor.

The two trickle tests share one idea: announce a big P-DATA PDU, send single zero bytes 200 ms apart, and expect the connection to close within a limit. Each writes its own loop around `SendBytes` and `ReadToClose`, keeps a `closed` flag and compares the clock afterwards. All they establish is that the connection closes, and not too late. Whether it closes too early, and what the service records about it, goes unchecked.

The missing lower bound matters most in the test that trickles from the start. Its header `{4, 0, 0, 2, 0, 0}` announces 131072 bytes. Suppose the service closed the connection the moment it read that length. The first `SendBytes` would fail, or the first `ReadToClose` would report `closed`, so the flag would be true after almost no time. That time is below 10 s, so both checks would pass, although the transfer floor had never been applied.

The transfer floor, as the program documents it, asks for five seconds' worth of bytes within the grace and then again within every five seconds. With a grace of 500 ms, a conforming service lets the trickle run until about half a second has gone by. Bytes go out at roughly 0, 200 and 400 ms, and the close follows around 500 ms. I therefore require the cut to come later than 250 ms. A refusal on sight gives a value near zero and now fails, while the conforming service passes with room to spare.

I choose half the grace rather than the whole of it on purpose. The service starts its clock when it sees the header, and the test starts its own slightly later, after the header is sent. Demanding the full 500 ms would make the test depend on how the two threads are scheduled. Half is enough to tell the two behaviours apart, and that is all this check has to do.

I don't add the same bound to the test that stalls halfway. There the test must first send 1 MiB of the body successfully, and a socket pair's buffers probably hold much less than that, so the service has to be reading the PDU for the send to succeed. A refusal on sight would most likely fail that earlier assertion already. Its upper limit of 8 s after the stall stays, because that is the point of the test.

To measure the time once instead of twice, I put the loop into a fixture helper, `TimeToCut`. It sends a given piece, waits a given pause for the connection to close, and returns the elapsed milliseconds, or an empty `std::optional` when the connection is still open at the end of the allowed time. A plain boolean would lose the time, and a special duration for "still open" would be easy to compare by mistake. The optional makes each test say which outcome it expects. It needs the `<optional>` header.

The old loop in the first test counts 100 rounds of 200 ms, which is about 20 s, and the second loops for up to 20 s by the clock. With the helper both use a 20 s limit by the clock, so neither gives up noticeably sooner or later than today. The limits of 10 s and 8 s on the cut itself also stay as they are.

The opposite case deserves its own test, because a floor that cuts too eagerly harms real modalities. I set the floor to 1024 bytes per second with 500 ms of grace, announce 16 MiB, and send 8 KiB every 50 ms for two seconds. Five seconds' worth at that floor is 5 KiB, so the first piece already satisfies the grace, and the pace of about 160 KiB/s is far above the floor. The expected result is an empty optional: the connection outlives the grace several times over.

That test could pass for a poor reason if the service had quietly stopped looking at the connection. So when the sender stops, I expect the usual abort by the provider and a close. With the fixture's idle timeout of 400 ms, silence should end the association well before another five-second period of the floor runs out. The idle test already expects that abort for a peer that stops inside a PDU. About 320 KiB are sent in total, so the 16 MiB PDU never completes and the zeros are probably never interpreted as a request.

The log is the other gap. The program distinguishes `ConnectionDropped`, an association that ended without its release, from `ConnectionClosed`, which means released or closed before any association. None of the aborted or cut associations here is released, so each should log exactly one `ConnectionDropped` and no `ConnectionClosed`. A second helper, `ExpectDropped`, checks this. It calls `Finish` first so that the server thread has ended and its last event is in the queue before the events are read.

I use that helper in the idle cases, in the verification association, in the floor tests and in the test of a peer that reads no answers. The last one already looks for `ConnectionDropped`, and the helper makes that stricter by counting it and ruling out `ConnectionClosed`. It returns the codes, so the check for `AnswersUnread` remains on the same list. The verification case also gains a check that the connection really closes, since until now only its bytes are compared.

I don't compare whole event lists. An association logs its acceptance, and a request may log events of its own, so an exact list would tie these tests to details that have nothing to do with hostile peers. I also leave out the bytes a trickling peer receives when it is cut. The present tests don't state whether an abort precedes that close, and I would be guessing.

Finally, both trickle tests restore the floor in their last line. An `ASSERT_TRUE` that fails earlier returns from the test body, so a strict floor of 500 or 1000 ms of grace would stay in force for whatever runs next in the same process, and one failure could cause others. Restoring 64 KiB/s and 10 s in `TearDown`, next to the connection timeouts, covers that path. It also allows an `ASSERT` on the optional before its value is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "dimse_builder.h"
@@ -21,7 +22,31 @@
     }
     void TearDown() override {
         SetConnectionTimeouts(30000, 60000);
+        SetTransferFloor(64 * 1024, 10000);
         PrintSession::TearDown();
+    }
+
+    // Sends `piece` again and again, `pauseMs` apart, until the service closes
+    // the connection: how long that took, or nothing when the connection is
+    // still open after `most`.
+    static std::optional<std::chrono::milliseconds> TimeToCut(ServedConnection& conn, const Bytes& piece, int pauseMs,
+                                                              std::chrono::milliseconds most) {
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < most) {
+            if (!SendBytes(conn.peer(), piece) || ReadToClose(conn.peer(), pauseMs).closed)
+                return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the connection's thread and expects its association to be
+    // logged as dropped, once, and not as released; gives the events read.
+    std::vector<uint16_t> ExpectDropped(ServedConnection& conn, const char* why) {
+        conn.Finish();
+        const std::vector<uint16_t> codes = EventCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), uint16_t(ConnectionDropped)), 1) << why;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), uint16_t(ConnectionClosed)), 0) << why;
+        return codes;
     }
 };
 
@@ -57,12 +82,15 @@
         const Ending ending = ReadToClose(conn.peer(), 3000);
         EXPECT_EQ(ending.bytes, kAbortByProvider) << c.why;
         EXPECT_TRUE(ending.closed) << c.why;
+        ExpectDropped(conn, c.why);
     }
     ServedConnection echo;
     ASSERT_TRUE(SendBytes(echo.peer(), AssociateRq("PRINTSCP", {{1, kVerification}})));
     ASSERT_EQ(ReadPdu(echo.peer())[0], 0x02);
     const Ending ending = ReadToClose(echo.peer(), 3000);
     EXPECT_EQ(ending.bytes, kAbortByProvider) << "a verification association waiting for its request";
+    EXPECT_TRUE(ending.closed) << "a verification association waiting for its request";
+    ExpectDropped(echo, "a verification association waiting for its request");
 }
 
 // Bytes that trickle in, never idle long enough to be cut: the PDU must come
@@ -73,14 +101,12 @@
     Associate(conn);
     // A PDU of 128 KiB: 0.5 s of grace and 2 s at 64 KiB/s; one byte every 200 ms.
     ASSERT_TRUE(SendBytes(conn.peer(), Bytes{4, 0, 0, 2, 0, 0}));
-    const auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    for (int i = 0; i < 100 && !closed; ++i) {
-        closed = !SendBytes(conn.peer(), Bytes{0}) || ReadToClose(conn.peer(), 200).closed;
-    }
-    EXPECT_TRUE(closed) << "the trickle is cut";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    SetTransferFloor(64 * 1024, 10000);
+    const auto cut = TimeToCut(conn, Bytes{0}, 200, 20s);
+    ASSERT_TRUE(cut.has_value()) << "the trickle is cut";
+    // Half the grace: well clear of a refusal at the sight of the header.
+    EXPECT_GT(*cut, 250ms) << "cut for its pace, not for the length it announced";
+    EXPECT_LT(*cut, 10s);
+    ExpectDropped(conn, "a trickle from the start");
 }
 
 // The floor is judged on the bytes seen, not on the length announced: a PDU
@@ -92,13 +118,26 @@
     Associate(conn);
     ASSERT_TRUE(SendBytes(conn.peer(), Bytes{4, 0, 0x01, 0, 0, 0}));  // 16 MiB announced
     ASSERT_TRUE(SendBytes(conn.peer(), Bytes(1 << 20, 0)));
-    const auto stall = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - stall < 20s)
-        closed = !SendBytes(conn.peer(), Bytes{0}) || ReadToClose(conn.peer(), 200).closed;
-    EXPECT_TRUE(closed) << "the trickle is cut";
-    EXPECT_LT(std::chrono::steady_clock::now() - stall, 8s) << "within seconds of the stall";
-    SetTransferFloor(64 * 1024, 10000);
+    const auto cut = TimeToCut(conn, Bytes{0}, 200, 20s);
+    ASSERT_TRUE(cut.has_value()) << "the trickle is cut";
+    EXPECT_LT(*cut, 8s) << "within seconds of the stall";
+    ExpectDropped(conn, "a trickle after a quick start");
+}
+
+// The other side of the floor: a long PDU that keeps above it is read on, well
+// past the grace, and only the silence after it ends the association.
+TEST_F(HostilePeer, ALongPduFasterThanTheFloorIsNotCut) {
+    SetTransferFloor(1024, 500);
+    ServedConnection conn;
+    Associate(conn);
+    ASSERT_TRUE(SendBytes(conn.peer(), Bytes{4, 0, 0x01, 0, 0, 0}));  // 16 MiB announced
+    // The floor asks for 5 KiB within the grace; each piece alone is more than that.
+    const auto cut = TimeToCut(conn, Bytes(8 * 1024, 0), 50, 2s);
+    ASSERT_FALSE(cut.has_value()) << "cut after " << cut->count() << " ms, though faster than the floor";
+    const Ending ending = ReadToClose(conn.peer(), 3000);
+    EXPECT_EQ(ending.bytes, kAbortByProvider) << "silent in the middle of the PDU";
+    EXPECT_TRUE(ending.closed);
+    ExpectDropped(conn, "silent after a quick start");
 }
 
 TEST_F(HostilePeer, SlowTransferThatProgressesIsNeverCut) {
@@ -131,10 +170,8 @@
     // Sent on a thread of its own: once both ways are full it blocks, until the service gives up on the peer.
     std::thread sender([&] { EXPECT_FALSE(SendBytes(conn.peer(), flood)) << "every request was taken, though no answer was read"; });
     sender.join();
-    conn.Finish();
-    const std::vector<uint16_t> codes = EventCodes();
+    const std::vector<uint16_t> codes = ExpectDropped(conn, "a peer that reads no answers");
     EXPECT_NE(std::find(codes.begin(), codes.end(), uint16_t(AnswersUnread)), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), uint16_t(ConnectionDropped)), codes.end());
 }
 
 }  // namespace
